The text tests leave part of the text interface unchecked. Nothing here tests reading or writing a single UTF-8 code point, membership of the Unicode white-space set itself, or turning file paths into UTF-8 text and back. Trimming, validation and UTF-16 conversion probably rest on the first two, so a mistake there would show up only indirectly, or not at all.

Please cover these operations directly, including malformed and truncated sequences, the code points where the encoded length changes, and a path name that is not valid Unicode. The summary at the top of the tests should mention the new coverage.

The summary comment at the top lists trimming and the blank check, HTTP token helpers, hex digits, UTF-8 validation, UTF-16 conversion and Base64. The headers declare more than that: `decode_utf8` with its `CodePoint` result, `is_white_space`, `append_utf8`, `path_to_utf8` and `utf8_to_path`. Each has a contract, in its header comment or, for `append_utf8`, in its name and signature, that can be checked without knowing the implementation, and none of them is called by name in these tests. I want to close that gap using only what those contracts promise.

The most valuable target is `decode_utf8`, because it returns three facts and `is_valid_utf8` reduces them to one boolean. Take the bytes E2 82, which are the start of a three-byte sequence. The present validation loop only establishes that `is_valid_utf8` returns false for them. It does not say how many bytes a caller should skip, or which value it receives. According to the contract, `decode_utf8` must return U+FFFD with a length of 2 and `valid` false.

A caller that walks through text adds `length` to its position, so a wrong length is worse than a wrong value: it loses the position for everything that follows. That is why I prefer one mixed string walked from start to end over a set of isolated calls. The string holds "a", a two-byte character, a stray FF, the truncated E2 82, "b", a four-byte character, a properly encoded U+FFFD and finally the truncated F0 9F 98. The expected lengths are 1, 2, 1, 2, 1, 4, 3 and 3, which add up to 17 bytes.

The encoded U+FFFD in that string matters. Its value is the same as the one reported for malformed input, so `valid` is the only field that tells the two apart. At byte 11 the walk expects U+FFFD, length 3 and `valid` true, while at byte 14 it expects U+FFFD, length 3 and `valid` false. An implementation that derived `valid` from the value would fail at byte 11. I use `ASSERT_EQ` for the length, because continuing from a wrong position would only produce misleading follow-up failures, or might even read past the end.

The existing loop over invalid strings is a cheap place to connect the two functions. Every string in it is malformed from its first byte, so `decode_utf8` at position 0 must report `valid` as false and U+FFFD as the value. This also covers the overlong form C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. I leave the lengths out of that loop, because the walk already pins lengths down and the loop is about validity.

For encoding, errors tend to sit where the number of bytes changes. The table therefore uses U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each row appends to a string that already holds "x", so an `append_utf8` that overwrote its output would be caught. For U+0800 the result must be "x" followed by E0 A0 80. The same expected bytes are then decoded from position 1 and must give back the code point, the byte count and `valid` true. Decoding the literal bytes and not the output of `append_utf8` keeps two matching mistakes from cancelling each other out.

I do not test what `append_utf8` does with a surrogate or with a value above U+10FFFF. The header makes no promise for those inputs, and a test should not turn an accident of the implementation into a requirement.

For `is_white_space`, the trimming loop can only notice characters that happen to appear in its rows. The header says the function is the Unicode White_Space property, which is a small closed set of 25 code points. I collect every value from 0 to 0x10FFFF that the function accepts and compare the result with that list. Under the new check, a missing U+2005 or a wrongly accepted U+200B changes the collected vector and fails the comparison. Adding more trimming rows would be weaker, because rows cannot show that nothing else is accepted. The loop makes a little over a million cheap calls, which is acceptable in a unit test.

The path helpers need two checks. A name with two-, three- and four-byte characters should survive `utf8_to_path` followed by `path_to_utf8`. A round trip alone could hide two conversions that are wrong in the same way, so I also compare the path's `u16string()` with `utf8_to_utf16` of the name. The name has no directory separator, so the test does not depend on how a platform treats separators.

The malformed name has to be built differently per platform, because the native path encoding differs. On Windows it is a wide string ending in the unpaired surrogate D800, and elsewhere it is "a" followed by the byte FF. The header promises U+FFFD in both cases, so a single expectation, "a" followed by EF BF BD, serves both branches. I do not check what `utf8_to_path` does with malformed text, since its comment does not say.

Finally, the test needs `<cstddef>` for `std::size_t` and `<filesystem>` for the path type, so I include both directly. The summary comment has to name the new subjects. It also says that each row runs under `SCOPED_TRACE`, which would not fit the white-space walk, so it should say "most rows" instead. Production code is untouched, and the existing expectations keep their present form.

@@ -1,13 +1,16 @@
 /*
- * Tests the text helpers through tables: Unicode white-space trimming and the blank check, ASCII
- * case-insensitive comparison and space-and-tab trimming for HTTP tokens, hex digit values, UTF-8
- * validation, UTF-8 and UTF-16 conversion with replacement characters, and Base64. Each row runs
- * under SCOPED_TRACE so a failure names its input.
+ * Tests the text helpers, mostly through tables: the Unicode white-space set, trimming and the
+ * blank check, ASCII case-insensitive comparison and space-and-tab trimming for HTTP tokens, hex
+ * digit values, UTF-8 validation, decoding and encoding of single code points, UTF-8 and UTF-16
+ * conversion with replacement characters, paths as UTF-8, and Base64. Most rows run under
+ * SCOPED_TRACE so a failure names its input.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, HttpTokensCompareWithoutAsciiCaseAndTrimOnlySpacesAndTabs) {
   EXPECT_TRUE(ascii_iequals("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(ascii_iequals("chunked", "chunke"));
@@ -59,11 +75,34 @@
   for (const char c : {'g', 'G', 'x', ' ', '\0', '/', ':', '@', '`'}) EXPECT_EQ(hex_value(c), -1) << c;
 }
 
+TEST(Text, DecodeUtf8StepsThroughMixedText) {
+  // A malformed sequence is consumed over its longest valid prefix, so the walk picks up again at
+  // the next character; an encoded U+FFFD differs from a malformed sequence only by `valid`.
+  const std::string text =
+      "a\xC3\xA9\xFF\xE2\x82" "b\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98";
+  const std::vector<CodePoint> expected = {
+      {U'a', 1, true}, {U'\u00E9', 2, true},     {U'\uFFFD', 1, false}, {U'\uFFFD', 2, false},
+      {U'b', 1, true}, {U'\U0001F600', 4, true}, {U'\uFFFD', 3, true},  {U'\uFFFD', 3, false},
+  };
+  std::size_t pos = 0;
+  for (const CodePoint& want : expected) {
+    SCOPED_TRACE(pos);
+    const CodePoint got = decode_utf8(text, pos);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.valid, want.valid);
+    ASSERT_EQ(got.length, want.length);
+    pos += got.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_FALSE(decode_utf8(bad, 0).valid);
+    EXPECT_EQ(decode_utf8(bad, 0).value, U'\uFFFD');
   }
 }
 
@@ -76,6 +115,39 @@
   EXPECT_EQ(utf8_to_utf16("a\xFF" "b\xE2\x82"), u"a\uFFFDb\uFFFD");
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
             "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, CodePointsWhereTheUtf8LengthChanges) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},       {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},  {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + bytes);
+    const CodePoint read = decode_utf8("x" + bytes, 1);
+    EXPECT_EQ(read.value, c);
+    EXPECT_EQ(read.length, bytes.size());
+    EXPECT_TRUE(read.valid);
+  }
+}
+
+TEST(Text, PathsConvertToAndFromUtf8) {
+  const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.txt";
+  const std::filesystem::path path = utf8_to_path(name);
+  EXPECT_EQ(path.u16string(), utf8_to_utf16(name));
+  EXPECT_EQ(path_to_utf8(path), name);
+  // A native name that is not valid Unicode still converts, with a replacement character.
+#ifdef _WIN32
+  const std::filesystem::path broken = std::wstring{L'a', wchar_t(0xD800)};
+#else
+  const std::filesystem::path broken = std::string("a\xFF");
+#endif
+  EXPECT_EQ(path_to_utf8(broken), "a\xEF\xBF\xBD");
 }
 
 TEST(Text, Base64Table) {
